When a policy is refused because a cow state has no allowed decision, the message names only the first such state. That does not tell the user whether one decision in the pol file is damaged or the policy was solved for a herd with fewer lactations or a shorter lactation. When more than one cow state fails, the message should still begin with the first one, then say how many fail and which range of lactations and months in milk they span. A single failing state should read as it does today, and accepted policies should stay accepted.

Both cow-state checks in `POLICY_DECIDES_HERD` behave the same way today. As soon as `allowed` rejects a decision, `missing` is set to the text from `state_text` and the function returns false. The caller therefore learns exactly one state: its calendar slot, yield class, lactation, month in milk, month of pregnancy and the decision code found there. Nothing after that state is examined.

That is enough to refuse the run, but not enough to act on. The two likely causes call for different remedies. If a single decision in the pol file is damaged, the user repairs or regenerates that file. If the policy was solved for a smaller herd, the user has to change the herd's settings or solve a policy for it. Both cases produce the same kind of line, because the first undecided state looks alike whether it stands alone or is followed by thousands more. The lactations and months in milk of all the undecided states are what separate the two.

I want to keep scanning after the first rejection and gather a small summary: the text of the first state, a count, and the lowest and highest lactation and month in milk. A small struct in the anonymous namespace, `Undecided`, holds this, and both checks hand their rejected state to its `add`. That keeps the open-cow and pregnant-cow checks consistent and puts the wording in one place. The alternative is to collect the text of every rejected state, but a missing lactation would then fill the message with near-identical entries, while four bounds and a count say the same thing in one line.

I also considered a second pass that runs only after the first failure. It would have to repeat the conditions for which states count, and the two copies could drift apart. Continuing the existing loops costs nothing for a good policy, since that already goes through every state. A bad policy now pays for a full scan, but this happens once, just before the run is refused, so I accept that.

Take a policy with two bad states, both holding decision 8. The first is at slot 1, yield class 1, lactation 2, month in milk 5, open; the other is at slot 7, yield class 3, lactation 4, month in milk 9, also open. The present code gives `t=1 curr:1 lact:2 mim:5 mpreg:0 has decision 8` and never mentions the second. With the summary the message becomes `t=1 curr:1 lact:2 mim:5 mpreg:0 has decision 8 (one of 2 states without an allowed decision, lact:2..4 mim:5..9)`. If only the first of them is bad, `text` returns the first state's text alone, so the message is the same as today.

The order of the loops does not change, so the state that opens the message is still the one that stops the scan today. This matters because the header promises the first state in `missing`, and that remains true with the extra text behind it. The driver refuses a projecting run on the boolean, and the boolean is the same as before for every policy: false on a bad heifer entry decision or as soon as the count is above zero, true otherwise. `missing` is also still left alone when the policy is accepted.

Two details of the summary deserve care. The count is of states per calendar slot, because each slot carries its own decision, so one cow state undecided in every month contributes 24. The bounds are the extremes of what was found, not a claim that everything between them is undecided; the word "span" in the opening comment is meant in that sense. A range of one lactation prints as `lact:3..3`, which keeps the format uniform and needs no special case.

The scan starts collecting after the heifer entry decisions have been checked, so a bad entry decision still ends the function before any cow state is looked at. Beyond that, the opening comment should describe the fuller message, and `<algorithm>` is needed for `std::min` and `std::max`. The message grows by a short bounded suffix, and since it travels as a `std::string` the length is probably harmless to the driver, though how it prints the text still has to be checked.

A test should pin down three things. One spoiled state gives exactly the text of today. Two spoiled states in different lactations and months in milk give the first state followed by a count of 2 and the right bounds, ideally with one open and one pregnant so that both checks feed the same summary. A complete policy returns true and leaves `missing` untouched.

@@ -15,7 +15,13 @@
 ** reached from the breeding window.  The decision must be one the state
 ** allows: keep or replace, and inseminate too in the breeding window.
 ** The heifer entry decision of every slot is 0 or 1.
+**
+** When cow states fail, the text names the first one.  If there are more
+** it also gives their number, each calendar slot counted by itself, and
+** the lactations and months in milk they span: a damaged decision stands
+** alone, a policy of a smaller herd leaves a whole range.
 */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +46,39 @@
     return text;
 }
 
+/* The cow states without an allowed decision: the first one found, their
+** number, and the lactations and months in milk they span. */
+struct Undecided {
+    std::string first;
+    int count = 0;
+    int lact_lo = 0, lact_hi = 0;
+    int mim_lo = 0, mim_hi = 0;
+
+    void add(int t, int c, int l, int mim, int mpreg, short decision)
+    {
+        if (count == 0) {
+            first = state_text(t, c, l, mim, mpreg, decision);
+            lact_lo = lact_hi = l;
+            mim_lo = mim_hi = mim;
+        }
+        count++;
+        lact_lo = std::min(lact_lo, l);
+        lact_hi = std::max(lact_hi, l);
+        mim_lo = std::min(mim_lo, mim);
+        mim_hi = std::max(mim_hi, mim);
+    }
+
+    std::string text() const
+    {
+        if (count <= 1)
+            return first;
+        char more[160];
+        std::snprintf(more, sizeof more, " (one of %d states without an allowed decision, lact:%d..%d mim:%d..%d)",
+                      count, lact_lo, lact_hi, mim_lo, mim_hi);
+        return first + more;
+    }
+};
+
 } // namespace
 
 bool POLICY_DECIDES_HERD(std::string& missing)
@@ -50,6 +89,7 @@
                       " (0 or 1)";
             return false;
         }
+    Undecided undecided;
     const int last_mim = bio->maxmim < MAXMIM ? bio->maxmim : MAXMIM;
     for (int t = 1; t <= POLICY_SLOTS; t++)
         for (int l = 1; l <= bio->maxlact; l++) {
@@ -61,21 +101,21 @@
                     const bool heifer_passing = !last_month && !window && l == 1 && mim == 1;
                     if (mim <= last_mim && !heifer_passing) {
                         const short d = pol->decision[c][l][mim][0][t];
-                        if (!allowed(d, window)) {
-                            missing = state_text(t, c, l, mim, 0, d);
-                            return false;
-                        }
+                        if (!allowed(d, window))
+                            undecided.add(t, c, l, mim, 0, d);
                     }
                     int first, last;
                     pregnancy_window(l, mim, first, last);
                     for (int mpreg = first; mpreg <= last; mpreg++) {
                         const short d = pol->decision[c][l][mim][mpreg][t];
-                        if (!allowed(d, false)) {
-                            missing = state_text(t, c, l, mim, mpreg, d);
-                            return false;
-                        }
+                        if (!allowed(d, false))
+                            undecided.add(t, c, l, mim, mpreg, d);
                     }
                 }
         }
+    if (undecided.count > 0) {
+        missing = undecided.text();
+        return false;
+    }
     return true;
 }
